When device events arrive faster than the program reads them, the kernel drops some of them. `TComponentUSB` ignores the report of that loss, so a device that came or went in the burst may go unannounced. After such a loss, listeners should get `OnUSBRemove` and then `OnUSBArrival`, once per reading pass, even if no specific device is known, so that they can catch up. Ordinary events should stay as they are.

`ReadUdev` calls `udev_monitor_receive_device` until it returns null and treats every null as the end of the pending events. A null can mean more than that, because libudev sets `errno` on failure. `EAGAIN` means that the queue is empty. `ENOBUFS` means that the monitor's socket queue overflowed and the kernel threw events away. `EINTR` only means that a signal interrupted the read. The present loop stops in the same way for all three, so the one hint that events are missing is discarded.

The `ENOBUFS` case matters because a dropped event is never sent again. Suppose the overflow is pending, one "add" is still queued and a "remove" was dropped. Today the first receive returns null and the pass ends without a signal. The notifier then probably fires again for the queued "add", which gives one `OnUSBArrival`, and the removal is never announced. With the new behaviour, the same pass notes the loss and reads on. It emits `OnUSBArrival` for the "add", and after the queue is empty it emits `OnUSBRemove` and `OnUSBArrival` once each. For two plain "add" events followed by `EAGAIN`, both versions emit `OnUSBArrival` twice and nothing more.

I put the `errno` handling in a small file-local function, `NextDevice`, so that the loop in `ReadUdev` keeps its shape. It clears `errno` before each receive, because slots run between receives and may leave any value there. It retries on `ENOBUFS` and `EINTR` and returns null for every other error. Retrying after `ENOBUFS` is sound because the kernel reports an overrun once and keeps the messages that were already queued. A larger receive buffer would be the other obvious approach, but it only makes the overflow rarer, and the system limits what an unprivileged process may request. The loss would still have to be handled.

The dropped events cannot be recovered, so I cannot tell whether they were arrivals or removals. Emitting both signals covers either case. I emit them after the loop, so that listeners look at the devices once the backlog is read, and several overruns in one pass still give only one pair. The removal goes first, so that the last thing a listener hears is the arrival. `OnUSBRemove` can now come without a known device behind it. The signal carries no argument, so a listener probably just looks again at what is present, but the slots that `drive_arrival.cpp` may connect to it still have to be checked for that. I write no log line here, because `WriteLogLine` can throw and this code runs inside a slot.

A real netlink overrun is awkward to provoke, so a test would best substitute `udev_monitor_receive_device` at link time. It should pin down that `ENOBUFS` followed by a queued device yields that device's signal and then the pair, that two overruns in one pass yield one pair, that `EINTR` alone yields no extra signal, and that `EAGAIN` ends the pass.

@@ -11,6 +11,26 @@
 #include "engine/diagnostic_log.h"
 
 namespace plenova {
+
+namespace {
+
+// The next pending device event, or null when none is left. ENOBUFS does not
+// end the events: with it the kernel reports, once per overrun, that it dropped
+// some because the queue was full; those already queued can still be read.
+// `lost` is set in that case and otherwise left alone.
+udev_device* NextDevice(udev_monitor* monitor, bool& lost) {
+    for (;;) {
+        errno = 0;
+        udev_device* device = udev_monitor_receive_device(monitor);
+        if (device) return device;
+        if (errno == ENOBUFS)
+            lost = true;
+        else if (errno != EINTR)
+            return nullptr;
+    }
+}
+
+}  // namespace
 
 TComponentUSB::TComponentUSB(QObject* parent, const std::string& mountInfo) : QObject(parent) {
     WriteLogLine("USBDev Create");
@@ -63,7 +83,8 @@
 
 void TComponentUSB::ReadUdev() {
     // Every pending device event, so the notifier does not fire again for them.
-    while (udev_device* device = udev_monitor_receive_device(FMonitor)) {
+    bool lost = false;
+    while (udev_device* device = NextDevice(FMonitor, lost)) {
         const char* action = udev_device_get_action(device);
         const std::string what = action ? action : "";
         udev_device_unref(device);
@@ -72,6 +93,12 @@
         else if (what == "add" || what == "change")
             emit OnUSBArrival();
     }
+    // What the dropped events said is unknown, so both kinds are announced,
+    // once, and the listeners look at the devices afresh.
+    if (lost) {
+        emit OnUSBRemove();
+        emit OnUSBArrival();
+    }
 }
 
 }  // namespace plenova
